When the SOAP benchmark runs with repetitions, its closing check against the 50 ms goal can pass although a push missed the goal. The "slowest" figure printed for the two pushed-vehicle runs is the smallest of the repetitions' slowest pushes, so a single good repetition hides the late ones. The figure and its "ok" or "TOO SLOW" should reflect the slowest push of all successful repetitions, also when only aggregates are reported. The mean, the ratios and a run without repetitions should stay as they are. One further statistic for these two runs in the repetition report is acceptable.

The closing table prints two figures for each pushed-vehicle run, a time and a slowest push, and compares the slowest push with `kGoalMs`. The slowest push comes from `reporter.Counter(name, "slowest_ms")`, and the reporter is constructed with "min". With repetitions, `RatioReporter` lets the aggregate of that name stand for the run, and it stores the counters of that aggregate together with its time.

That choice is right for the time and wrong for this counter. Google Benchmark applies each statistic registered with `ComputeStatistics` to the user counters as well as to the times. `Fastest` therefore also picks the smallest `slowest_ms` among the repetitions. The goal is an upper bound on the time to an answer, so the smallest of several maxima is the one value that shows a miss only when every repetition has one.

Take three repetitions whose slowest pushes are 12, 71 and 9 ms. At present the "min" aggregate carries `slowest_ms` 9, the table prints 9.000 ms, and the comparison with 50 gives "ok". With the maximum over the repetitions the table prints 71.000 ms and "TOO SLOW". Without repetitions there is one reported run: if its counter is 12, both ways print 12.000 ms and "ok".

Constructing the reporter with "max" would not help. The same aggregate also supplies the times for the ratios, and these deliberately use the fastest repetition because a busy machine disturbs it least. The time and the slowest push need different statistics, so I keep "min" for the reporter and collect the slowest push separately. `RatioReporter` lives in a shared bench header and other programs probably use it, so I derive a small `PushReporter` here. It calls the base `ReportRuns` first, which leaves the console output, the times and the ratios to the existing code.

`PushReporter` keeps the maximum of `slowest_ms` per run name over the individual runs. That alone is not enough: when the command line asks for aggregates only, the library does not hand the individual repetitions to the display reporter. I therefore register a "max" statistic for the two pushed-vehicle runs in the table, and the reporter accepts that aggregate too. When both the repetitions and the aggregate arrive, they agree on the maximum, so seeing both does no harm. The visible side effect is one more aggregate line for each of these two runs when repetitions are used.

The other aggregates have to be left out explicitly. Mean, median and "min" cannot exceed the maximum, but the coefficient of variation is a ratio and not a time in milliseconds. With very short pushes it could be larger than every real value and end up in the table as a slowest push. The filter therefore takes only individual runs and the aggregate named "max". Runs with `error_occurred` are skipped, as the base reporter does. A run without the counter, such as the echo, adds no entry, so `SlowestMs` returns an empty optional for it and the existing `if (nanos && slowest)` still decides whether a line is printed.

The lookup key has to match the names in the closing loop. `run_name.str()` joins the parts of the name without the aggregate suffix, which gives "BM_PushedVehicle/wake/1/real_time" for the first run. The base reporter leaves a registered minimum time or repetition count out of its names, while `str()` would include them. These two registrations set neither, and the command-line flags do not change the name, so both lookups use the same key. If somebody later registers a repetition count here, the name in the loop would need another look.

A check of the reporter should feed it individual runs with `slowest_ms` 12, 71 and 9 and expect 71, then feed it only the aggregates with "min" at 9 and "max" at 71 and again expect 71. It should also pass a coefficient-of-variation aggregate with a larger number and see it ignored. The comments at the top and beside the reporter should say which repetition each figure comes from, since "the fastest of each" no longer describes both.

@@ -9,7 +9,8 @@
 // had it), and a bare Qt TCP echo of a message of the same size. Client and
 // listener share one thread, as the window's listener shares the window's.
 // Goal: a pushed vehicle answered within 50 ms of its arrival; the ratio to
-// the echo is shown.
+// the echo is shown. With repetitions, the slowest push of all of them is
+// held against the goal.
 
 #include "app/TransferVinHandler.h"
 #include "dms/DmsFrame.h"
@@ -27,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -230,6 +236,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The statistic "max" of a run with repetitions: the greatest value, of its
+// counters too.
+double Slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The report that also keeps, by name, the slowest push over all repetitions
+// of a run: the aggregate that stands for its time ("min") holds only the
+// smallest "slowest_ms" of them. When aggregates alone are reported, "max"
+// brings it.
+class PushReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "max"))
+                continue;
+            const auto counter = run.counters.find("slowest_ms");
+            if (counter == run.counters.end())
+                continue;
+            double &slowest = m_slowestMs[run.run_name.str()];
+            slowest = std::max(slowest, double(counter->second));
+        }
+    }
+
+    std::optional<double> SlowestMs(const std::string &name) const
+    {
+        const auto it = m_slowestMs.find(name);
+        return it == m_slowestMs.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+private:
+    std::map<std::string, double> m_slowestMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,11 +286,13 @@
         ->Arg(1)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", Fastest);
+        ->ComputeStatistics("min", Fastest)
+        ->ComputeStatistics("max", Slowest);
     benchmark::RegisterBenchmark("BM_PushedVehicleNewConnection", BM_PushedVehicleNewConnection)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", Fastest);
+        ->ComputeStatistics("min", Fastest)
+        ->ComputeStatistics("max", Slowest);
     // Each push waits for the next tick: a few are enough.
     benchmark::RegisterBenchmark("BM_PushedVehicle/pollOnly", BM_PushedVehicle)
         ->Arg(0)
@@ -256,8 +305,9 @@
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", Fastest);
     benchmark::Initialize(&argc, argv);
-    // With repetitions, the fastest of each.
-    RatioReporter reporter("min");
+    // With repetitions, the time of the fastest of each, and the slowest push
+    // of all of them.
+    PushReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     reporter.PrintRatios(
@@ -274,7 +324,7 @@
     for (const char *name :
          {"BM_PushedVehicle/wake/1/real_time", "BM_PushedVehicleNewConnection/real_time"}) {
         const auto nanos = reporter.Nanos(name);
-        const auto slowest = reporter.Counter(name, "slowest_ms");
+        const auto slowest = reporter.SlowestMs(name);
         if (nanos && slowest)
             std::printf("  %-40s %9.3f ms %9.3f ms  %s\n", name, *nanos / 1e6, *slowest,
                         *slowest <= kGoalMs ? "ok" : "TOO SLOW");
